When a stop drags on, the guard looks for FUSE connections to abort only once per step. A connection that comes up just after a step is left alone until the host is ended, and file systems under files opened since then are missed even at that point, so a thread waiting on one can keep the host from going away. While it waits for its next step, the guard should keep catching such connections, and it should cover open files once more before ending the host. The step times and log wording stay. The log should count a connection once per category, not at each look.

GuardStop runs one detached thread with three points in time, given as parts of `seconds`. At 0.4 it aborts the connections from HostMountDevices, at 0.6 those from OpenFileDevices and then FuseDevicesAlongOpens, and at 0.85 it ends the process. main.cpp passes 50, so those points are 20 s, 30 s and 42.5 s after the call. At each of the first two, every list is taken once, and then the thread sleeps until the next point.

A single look is too little, because the set of connections that matter changes while the guard sleeps. An abort sets a waiting thread free, and that thread may go on to the next path or file and wait there for another file system. A mount that was under way at 0.4 may finish a second later. Neither shows up in a list that was taken before it existed.

The final step makes up for only part of this. It aborts the lists from HostMountDevices and FuseDevicesAlongOpens again, but not the one from OpenFileDevices. With 50 seconds, suppose a client's open starts at 32 s, succeeds at 33 s, and a read on that file then gets no answer. The look at 30 s is too early for it. At 42.5 s the open is no longer under way, so FuseDevicesAlongOpens should not name it, and nothing else there covers open files. The guard then calls `_exit(3)` while a thread waits for a request that cannot be interrupted, which is the very case the comment at the top sets out to prevent.

I therefore turn each wait between two points into a loop that takes the lists, aborts what they name and looks again every 500 ms until the next point. From 0.4 on, the loop covers the host's own connections; from 0.6 on, it covers those plus the two lists that belong to the clients. In the example, the file system is aborted within about half a second, at the latest shortly after 33.5 s, and the clean stop still has roughly nine seconds to finish. The other way would be to add more fixed points between 0.4 and 0.85, but that only narrows the same gap and repeats the calls in the body. The loop always makes one pass before it compares the time, so a guard that wakes late still does the work of each step, as it does now.

Looking repeatedly has a consequence for the log. As far as I know, an aborted connection keeps its folder under the control directory until its file system is unmounted, so a second write to its `abort` file succeeds as well. If I kept the plain count, one stuck file system would print its line about 25 times between 30 s and 42.5 s. AbortConnections therefore gets a set of the device numbers it has already aborted and counts only new ones. It still writes to `abort` for a known number, because the kernel can give the number of a vanished connection to a new one, and skipping it would leave that one alive. Such a reused number is aborted without a log line, which I accept.

I keep one set per category rather than one for all. Today a file system that is both under an open file and along a path being opened is reported in both lines, and someone reading the log may look for either. Separate sets keep that. The message is now put together from a common start and a text per category, and the three resulting lines read exactly as before. The one difference in a first look is that a device number occurring twice in a list counts once, which is the correct number of connections.

In the final step I place OpenFileDevices after FuseDevicesAlongOpens on purpose. An open that finishes between the two calls has left the first list but should be in the second. In the reverse order it could slip through both. The looping steps keep today's order, since the next pass picks up whatever one pass misses.

The loop calls these list functions far more often than before. They probably only read the mount table and the host's own records, but I still have to check that none of them asks a file system anything, because a guard that blocks there never reaches the end. It is also worth checking how main.cpp leaves after a clean stop, since the detached thread is now awake more often while the process goes down.

A test should open a file on a silent FUSE file system after the 0.6 point and expect the abort before 0.85, with its log line printed once. It needs a long enough wait: with 2 seconds the points are 0.8, 1.2 and 1.7 s, and a 500 ms interval leaves a single look per step. With 10 seconds they are 4, 6 and 8.5 s, which gives several looks in each.

@@ -5,12 +5,14 @@
 // stop does not come in time, the guard aborts, through the kernel's FUSE control folder,
 // first the host's own FUSE connections (its disk files and its drives' file systems), then
 // those of the file systems under the files it still has open (a user's container on a FUSE
-// file system of his own that has not answered for the whole wait), and at last ends the
+// file system of his own that may be holding up the stop), and at last ends the
 // host itself, its own mounts detached. With the latter go the FUSE file systems that the
 // paths the host is still opening for its clients look into, however they reach them: a
 // user's file system that holds a lookup holds the open (and the mount that asked for it)
 // before any file is open, and a thread that waits on it would outlive the host's end, a
-// process that never ends.
+// process that never ends. The guard looks for all of these again and again until its next
+// step, and once more before it ends the host: a thread that one abort sets free may go on
+// to wait for a file system that was not in sight before.
 #include "platform/kernel/internal.h"
 
 #include <sys/mount.h>
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,8 +34,10 @@
 
 constexpr const char* kConnections = detail::kFuseConnections;
 
-// Aborts the FUSE connections among `devices`; how many there were.
-int AbortConnections(const std::vector<dev_t>& devices) {
+// Aborts the FUSE connections among `devices`; how many of them were not in `known`, which
+// takes them in. A known one is aborted all the same: the kernel may have given its number
+// to a new connection since.
+int AbortConnections(const std::vector<dev_t>& devices, std::set<dev_t>* known) {
     int aborted = 0;
     for (dev_t d : devices) {
         // A connection is named by its device number as the kernel encodes it.
@@ -41,9 +47,33 @@
         if (!abort) continue; // not a FUSE file system
         abort << "1";
         abort.flush();
-        if (abort) ++aborted;
+        if (abort && known->insert(d).second) ++aborted;
     }
     return aborted;
+}
+
+// How long the guard waits before it looks for connections again.
+constexpr std::chrono::milliseconds kSweepInterval{500};
+
+// One category of connections that the guard aborts.
+struct Target {
+    std::vector<dev_t> (*devices)();
+    const char* what;        // what the log calls them
+    std::set<dev_t> known{}; // those aborted so far
+};
+
+// Aborts the connections of the targets, in their order, again and again until `end` (once
+// at least); the log tells of each connection when it is first aborted.
+void SweepUntil(std::chrono::steady_clock::time_point end, std::initializer_list<Target*> targets) {
+    for (;;) {
+        for (Target* t : targets)
+            if (const int n = AbortConnections(t->devices(), &t->known))
+                fprintf(stderr, "kernel-host: the stop is taking long: aborted %d %s\n", n, t->what);
+        const auto next = std::chrono::steady_clock::now() + kSweepInterval;
+        if (next >= end) break;
+        std::this_thread::sleep_until(next);
+    }
+    std::this_thread::sleep_until(end);
 }
 
 } // namespace
@@ -56,27 +86,21 @@
     std::thread([=] {
         std::this_thread::sleep_until(at(0.4));
         detail::EnsureFuseControl();
-        if (const int n = AbortConnections(detail::HostMountDevices()))
-            fprintf(stderr, "kernel-host: the stop is taking long: aborted %d of the host's own FUSE connections\n", n);
-        std::this_thread::sleep_until(at(0.6));
-        std::vector<dev_t> under = detail::OpenFileDevices();
-        if (const int n = AbortConnections(under))
-            fprintf(stderr, "kernel-host: the stop is taking long: aborted %d FUSE connections under open containers\n",
-                    n);
-        if (const int n = AbortConnections(detail::FuseDevicesAlongOpens()))
-            fprintf(stderr,
-                    "kernel-host: the stop is taking long: aborted %d FUSE connections along paths still being "
-                    "opened\n",
-                    n);
-        std::this_thread::sleep_until(at(0.85));
+        Target own{detail::HostMountDevices, "of the host's own FUSE connections"};
+        Target under{detail::OpenFileDevices, "FUSE connections under open containers"};
+        Target along{detail::FuseDevicesAlongOpens, "FUSE connections along paths still being opened"};
+        SweepUntil(at(0.6), {&own});
+        SweepUntil(at(0.85), {&own, &under, &along});
         fprintf(stderr, "kernel-host: the stop did not end in time: ending the host\n");
         // Drives first: they lie on the disk files.
         std::vector<std::string> points = detail::HostMountPoints();
         std::sort(points.rbegin(), points.rend(), [](const std::string& a, const std::string& b) {
             return a.size() < b.size();
         });
-        AbortConnections(detail::HostMountDevices());
-        AbortConnections(detail::FuseDevicesAlongOpens());
+        AbortConnections(detail::HostMountDevices(), &own.known);
+        AbortConnections(detail::FuseDevicesAlongOpens(), &along.known);
+        // After the opens: one that has just succeeded is among the open files now.
+        AbortConnections(detail::OpenFileDevices(), &under.known);
         for (const std::string& point : points) umount2(point.c_str(), MNT_DETACH);
         _exit(3);
     }).detach();
